The test that refreshes the bridge domains while they are registered compares only the length of the domain list. A refresh that needlessly drops and reloads those domains therefore passes unnoticed. The test should fail when registered bridge domains are replaced although the bridge's session still holds.

ARefreshLoadsTheBridgeDomainsWhenNoneIsRegistered stores the length of the registry's main list in loaded, calls RefreshBridgeDomains while the bridge domains are registered, and expects the same length afterwards. That check cannot tell an untouched list from a rebuilt one. With two bridge domains beside n others, a correct refresh gives n + 2, and so does one that unloads both bridge domains and loads them again. A reload matters because it destroys the domain objects that handles elsewhere still point at. The contract of RefreshBridgeDomains is that it drops and loads the domains only when the session is lost or no bridge domain is registered.

What I need to compare is identity, not quantity. Comparing handles with == does not help, because VormDomainHandle equality compares names, and a reloaded domain carries the same name. isLive does help: a handle follows a link that its own domain clears on destruction, so a handle taken before the refresh does not reach a successor of the same name. I therefore copy the handles for which isDaskinDomain is true into a collection before the first refresh, and ask each one whether it is live afterwards. With a needless reload, the length check still sees n + 2 and passes, while isLive returns false for both copies and the test fails. With a correct refresh, both copies stay live.

The collection must not be empty, or the loop over it would check nothing, so I assert that it holds the fixture's two bridge domains. The handles have to be copies, because references into the main list would not survive a removal.

ReloadFlaggedDomains, which the test already calls next, cleans and unloads every bridge domain, so the same handles must be dead after it. Checking that shows that isLive really notices a dropped domain and that the earlier expectation is not trivially true. This relies on unloading destroying the domain, which is probably how it works, since the registry owns its domains. The length checks stay, as they still catch a domain that is lost or registered twice.

@@ -215,13 +215,26 @@
 TEST_F(RemoteReportTest, ARefreshLoadsTheBridgeDomainsWhenNoneIsRegistered) {
   using namespace vorm::generator;
   ASSERT_TRUE(HasFlaggedDomains());
-  const std::uint32_t loaded = GetDomainRegistry().getMainList().Length();
+  auto& domains = GetDomainRegistry().getMainList();
+  const std::uint32_t loaded = domains.Length();
+  // Handles of the bridge's domains as they stand: a domain loaded again
+  // under the same name is another one, which these do not reach.
+  KQ_TUnboundedCollection<VormDomainHandle> held;
+  for (std::uint32_t i = 0; i < domains.Length(); ++i) {
+    if (domains[i].isDaskinDomain()) held.Append(domains[i]);
+  }
+  ASSERT_EQ(held.Length(), 2u);
   VormStatus status;
   RefreshBridgeDomains(status);
   EXPECT_TRUE(status.isOk()) << status.getText().c_str();
   EXPECT_EQ(GetDomainRegistry().getMainList().Length(), loaded);
+  // The same domains, not new ones in their place.
+  for (std::uint32_t i = 0; i < held.Length(); ++i)
+    EXPECT_TRUE(held[i].isLive()) << "bridge domain " << i << " was dropped by the refresh";
   ReloadFlaggedDomains();
   ASSERT_FALSE(HasFlaggedDomains());
+  for (std::uint32_t i = 0; i < held.Length(); ++i)
+    EXPECT_FALSE(held[i].isLive()) << "bridge domain " << i << " outlived its unloading";
   RefreshBridgeDomains(status);
   EXPECT_TRUE(status.isOk()) << status.getText().c_str();
   EXPECT_TRUE(HasFlaggedDomains());
